Polynomial contrasts on symmetric metric values should come out symmetric. For 0.1, 0.2, 0.3 the linear row currently gives the middle level a tiny rounding residue instead of 0, and mirrored levels can differ in their last digits. That makes a contrast matrix awkward to read and compare. When the metric is symmetric about its middle, to within a few rounding units of its range, mirrored levels should get exactly equal or opposite coefficients, and a middle level exactly 0 in odd degrees, whatever the level order. Other metrics must keep their present results, and rejected input must still be rejected.

The polynomial builder takes one metric value per level and builds orthonormal polynomials on those points. On a metric that is symmetric about its middle, theory fixes a strong pattern: polynomials of odd degree are antisymmetric, those of even degree are symmetric, and a middle point gets 0 in every odd degree. The present code relies on the arithmetic to produce that pattern by itself, and floating-point arithmetic does so only when the inputs happen to cooperate.

The metric 0.1, 0.2, 0.3 shows where it fails. The accumulated mean comes out as the double nearest 0.2, so the first deviation is -0.1 and the middle one is 0, but 0.3 - 0.2 is 0.09999999999999998. After division by the spread the points are -1, 0 and 0.9999999999999998. These no longer sum to 0, so the projection on the constant polynomial has a tiny non-zero dot product. Subtracting that projection moves the middle coefficient of the linear row away from 0, to a residue far below 1e-15 that is still not 0.

The residue does no harm to the statistics, but it is a nuisance to anyone who prints the matrix, compares it or looks for structural zeros. The metric 1, 2, 3 does not show it: there the mean is exactly 2, the scaled points are -1, 0, 1, and the terms cancel. So two spacings that a user considers equivalent behave differently, which is a poor property for a contrast builder.

The tempting cheap remedy is to set every small coefficient to 0, and TQRectMatrix even has ZeroOutAllSmall for that. I don't want it here. A threshold can't tell a rounding residue from a coefficient that is really small, which uneven metrics can produce, and it would not make mirrored coefficients agree. Symmetry is a property of the input, so I prefer to detect it there and then enforce what follows from it.

Detection needs the levels in increasing order of value, and the levels may arrive in any order. The present lines sort a copy of the values, which loses track of which level each value belongs to. I sort level indices by metric value instead. The duplicate test still works on neighbours, now with a predicate that compares the metric values behind two indices, so equal values are rejected as before. The partner of the i-th level in that order is the i-th level from the other end.

To decide whether a pairing is a true mirror, I compare the distance of a level from the lowest value with the distance of its partner from the highest value. Comparing sums of the two values would also work on paper, but with a large common offset the sum can round away a real asymmetry, while differences of nearby numbers keep it. For 0.1, 0.2, 0.3 the middle level has distances 0.1 and 0.09999999999999998, so an exact comparison would miss the very case I care about. I allow 8 machine epsilons times the range, roughly 3.6e-16 here, which accepts that gap of about 2.8e-17.

The range itself needs care. Finite values of opposite sign near the limit of double can have an infinite difference, and then the allowance would be infinite too and almost any metric would pass as symmetric. In that case FindMirrorLevels reports no symmetry, and the computation proceeds as it does today. An empty vector stands for no symmetry, and KeepParity loops over that vector, so it does nothing on such a metric and the caller needs no separate branch.

Enforcement happens at two points. First, the scaled points are replaced by their antisymmetric part, half the difference between a point and its partner. For the example this turns -1, 0, 0.9999999999999998 into two values of magnitude 0.9999999999999999 with opposite signs and an exact 0 in the middle. The constant polynomial is already symmetric, so its product with the points is exactly antisymmetric, the dot product cancels, and the linear row becomes about -0.7071, 0, 0.7071 with the outer two exact opposites.

Second, each new polynomial gets the same treatment after its projections, because in longer rows the order of summation can still leave a small component of the wrong parity. The loop index d builds degree d + 1, so an even d calls for the odd part. This does not spoil orthogonality: the discarded component has the opposite parity, and the inner product of vectors of opposite parity is 0, so the products with the earlier polynomials are unaffected apart from rounding. I do it before norm is accumulated, so that the length and the 1e-24 dependence check refer to the vector that is actually kept.

A middle level is its own partner, and there is a small trap in that. For odd parity the half difference is 0, and writing its negation last would store a negative zero, which prints badly. KeepParity therefore writes the partner first and the level itself second, so the middle ends as plain 0. The sign of the leading coefficient is also safe, since taking the matching part of a polynomial that already has that parity up to rounding does not flip it.

Nothing changes in the signature or in the meaning of the return value, which matters because GZLMarginals.cpp calls this builder both to check a metric and to build the contrast. What a caller may notice is that coefficients on symmetric metrics can move in their last digits. For an uneven metric such as 1, 2, 4, the middle distances are 1 and 2, no mirror is found, and the linear row stays at about -0.617, -0.154, 0.772.

A test should use exact equality, not a tolerance, for the new guarantee: on 0.1, 0.2, 0.3 the middle linear coefficient equals 0, the outer two are exact opposites, and the outer two quadratic coefficients are equal. The same should hold for 0.3, 0.1, 0.2, where the middle level comes last. A longer evenly spaced metric should check the alternation of parity over several degrees, along with unit length and orthogonality within a tolerance. Finally, repeated values must still return false, and 1, 2, 4 should keep its present row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 bool TQContrasts::ComputeSimpleContrast(int k, int reference, TQRectMatrix& out) {
   if (k < 2 || reference < 0 || reference >= k) return false;
@@ -57,27 +59,77 @@
   return true;
 }
 
+namespace {
+
+// For every level the level at the mirrored place of the metric (a middle level is its own
+// mirror), or an empty vector when the metric is not symmetric about its middle. order holds
+// the levels by increasing metric value. The distances from the two ends may differ by a few
+// rounding units of the range, so that 0.1, 0.2, 0.3 counts as symmetric.
+std::vector<int> FindMirrorLevels(const std::vector<double>& metric, const std::vector<int>& order) {
+  const int k = static_cast<int>(order.size());
+  const double low = metric[order.front()];
+  const double high = metric[order.back()];
+  const double range = high - low;
+  if (!std::isfinite(range)) return {};
+  const double allowance = 8.0 * std::numeric_limits<double>::epsilon() * range;
+  std::vector<int> mirror(order.size());
+  for (int i = 0; i < k; ++i) {
+    const int level = order[i];
+    const int partner = order[k - 1 - i];
+    const double fromLow = metric[level] - low;
+    const double fromHigh = high - metric[partner];
+    if (std::fabs(fromLow - fromHigh) > allowance) return {};
+    mirror[level] = partner;
+  }
+  return mirror;
+}
+
+// Replaces v by its antisymmetric (odd) or symmetric part under the mirror, so that mirrored
+// levels hold exactly opposite or equal values. An empty mirror leaves v as it is.
+void KeepParity(const std::vector<int>& mirror, bool odd, std::vector<double>& v) {
+  const int k = static_cast<int>(mirror.size());
+  const double sign = odd ? -1.0 : 1.0;
+  for (int i = 0; i < k; ++i) {
+    const int m = mirror[i];
+    if (m < i) continue;  // done together with its partner
+    const double half = 0.5 * (v[i] + sign * v[m]);
+    // v[i] last: a middle level (m == i) then gets 0 and not -0 in the odd case.
+    v[m] = sign * half;
+    v[i] = half;
+  }
+}
+
+}  // namespace
+
 bool TQContrasts::ComputePolynomialContrast(const std::vector<double>& metric, TQRectMatrix& out) {
   const int k = static_cast<int>(metric.size());
   if (k < 2) return false;
   if (!std::all_of(metric.begin(), metric.end(), [](double x) { return std::isfinite(x); })) return false;
-  std::vector<double> sorted(metric);
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  // The levels by increasing metric value, which puts equal values side by side.
+  std::vector<int> order(metric.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&metric](int a, int b) { return metric[a] < metric[b]; });
+  const auto same = [&metric](int a, int b) { return metric[a] == metric[b]; };
+  if (std::adjacent_find(order.begin(), order.end(), same) != order.end()) return false;
+  const std::vector<int> mirror = FindMirrorLevels(metric, order);
 
-  // The metric centred and scaled into [-1, 1], so that the recurrence stays well scaled.
+  // The metric centred and scaled into [-1, 1], so that the recurrence stays well scaled. On a
+  // symmetric metric mirrored levels get exactly opposite points and a middle level gets 0.
   double mean = 0.0;
   for (double x : metric) mean += x / k;
   double spread = 0.0;
   for (double x : metric) spread = std::max(spread, std::fabs(x - mean));
   std::vector<double> x(metric.size());
   for (int i = 0; i < k; ++i) x[i] = (metric[i] - mean) / spread;
+  KeepParity(mirror, true, x);
 
   // The orthonormal polynomials on the metric points, degree by degree: q_d+1 is x q_d less its
   // projections on q_0 .. q_d (twice, so that rounding does not pile up), normalised. Each
   // step multiplies by x and removes lower degrees only, so q_d is x^d less its projection on
   // the lower degrees, scaled by a positive number; the powers themselves, which become nearly
-  // dependent as K grows, are never formed. Degrees 1 .. K-1 are the rows.
+  // dependent as K grows, are never formed. Degrees 1 .. K-1 are the rows. On a symmetric metric
+  // q_d is antisymmetric for odd d and symmetric for even d; what rounding leaves of the other
+  // parity is removed at each degree, which keeps q_d orthogonal to the lower degrees.
   std::vector<std::vector<double>> q;
   q.emplace_back(metric.size(), 1.0 / std::sqrt(static_cast<double>(k)));
   TQRectMatrix c(k - 1, k);
@@ -94,6 +146,7 @@
         for (int i = 0; i < k; ++i) dot += v[i] * u[i];
         for (int i = 0; i < k; ++i) v[i] -= dot * u[i];
       }
+    KeepParity(mirror, d % 2 == 0, v);  // v is of degree d + 1
     double norm = 0.0;
     for (double vi : v) norm += vi * vi;
     if (!(norm > 1e-24 * before)) return false;
